syslog_listener's records() can miss a line that the program has already finished logging, and clear() can let such a line turn up afterwards. It depends on whether the reader thread has caught up. A check that no error was logged can then pass wrongly, and an old line can leak into the next check. Both calls should account for every line sent before they are called.

records() and clear() lock m_mutex and work on m_records alone. A logged line first lands in the receive queue of the socket m_fd, and read_loop() moves it to m_records when its thread gets to run. A send on a Unix datagram socket returns once the datagram is queued, so a test can finish logging and call records() while its line is still in the kernel. There is a second, narrower gap in read_loop() itself: it calls recv() before it takes the lock, so for a moment a datagram is neither in the queue nor in m_records.

Suppose a test logs "shown error" and calls records() at once. If the reader has not woken yet, the present code returns an empty vector, and a loop over it that looks for errors finds nothing to object to. Several tests iterate over records() directly, so this matters for any of them that check that something was not logged. With clear() the order is reversed: m_records is emptied, the reader then appends the old "shown error", and a later records() returns one record that should have been forgotten. After the change, the first case returns that one record and the second returns none.

A sleep or a short wait before copying would only make the race rarer and would slow every call. Instead, records() and clear() can read the rest of the queue themselves, with the same MSG_DONTWAIT receive that the reader uses. That is only sound if receiving and storing happen under one hold of m_mutex, so read_loop() has to take the lock before recv(). Whoever then holds the mutex knows that each queued datagram is either still on the socket or already handled. The lock is not held during poll(), so an idle reader blocks nobody.

The reader should still take one datagram per lock, as a steady writer could otherwise keep it inside the mutex and delay other callers. It may also wake up and find the queue already emptied by records(); recv() then fails and the loop goes back to poll(), which is harmless. The opposite case needs care: if records() takes a datagram that another thread is waiting for, the reader has nothing left to announce, so records() must notify m_arrived itself. clear() needs no notification, since it discards what it takes. Datagrams that parse_syslog_datagram() rejects are still dropped, but they must not end the draining early, because valid lines may follow them.

A test should log a line and call records() immediately, expecting the line to be there, and log a line, call clear() and then records(), expecting an empty result. Since the present code can pass both by luck, repeating each many times gives the check some force. The signatures stay as they are, so callers need no change.

@@ -193,8 +193,35 @@
     ::unlink("/dev/log");
 }
 
+namespace {
+
+constexpr std::size_t max_datagram = 1 << 20;
+
+// Takes one queued datagram off the socket and keeps its record, if it parses.
+// False when nothing is queued. The caller holds the mutex of the records, so
+// that a datagram is always either on the socket or dealt with.
+bool take_datagram(int _fd, std::string& _buffer, std::vector<syslog_record>& _records) {
+    const auto n = ::recv(_fd, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        return false;
+    }
+    if (auto record = parse_syslog_datagram(_buffer.substr(0, static_cast<std::size_t>(n)))) {
+        _records.push_back(*record);
+    }
+    return true;
+}
+
+// Takes all that is queued, under the same mutex.
+void take_queued(int _fd, std::vector<syslog_record>& _records) {
+    std::string buffer(max_datagram, '\0');
+    while (take_datagram(_fd, buffer, _records)) {
+    }
+}
+
+}  // namespace
+
 void syslog_listener::read_loop() {
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(max_datagram, '\0');
     while (true) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -203,13 +230,9 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const auto n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            continue;
-        }
-        if (auto record = parse_syslog_datagram(buffer.substr(0, static_cast<std::size_t>(n)))) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_records.push_back(*record);
+        // One datagram per lock, so that a busy writer cannot keep others out.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (take_datagram(m_fd, buffer, m_records)) {
             m_arrived.notify_all();
         }
     }
@@ -232,11 +255,16 @@
 
 void syslog_listener::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Lines the reader has not got to yet are forgotten too.
+    take_queued(m_fd, m_records);
     m_records.clear();
 }
 
 std::vector<syslog_record> syslog_listener::records() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    take_queued(m_fd, m_records);
+    // The reader will not see what was taken here, so waiters are told here.
+    m_arrived.notify_all();
     return m_records;
 }
 
